A description keeps each record on one line, yet its strings may hold line breaks, written as \r and \n. The tests of the host text form check \e and \xHH but not these two escapes, and the check for raw bytes in a dump accepts a bare LF anywhere. A fault that splits a record across lines could therefore pass unseen. Please cover line breaks in values: the bytes stored for the string fields of user and caller records, the line number in errors, the room count in mkhost, and the way back through dumphost.

The text form of a host depends on one rule: one record, one line. Strings in it accept the escapes \r and \n, so a value can hold exactly the bytes that could break that rule. That makes these two escapes the most delicate ones, and they deserve checks at least as strict as the others get.

At present the escape test writes a single user whose name is spelled with \e, \x7F, \x9B, \xFF and \x01. It looks for those bytes in Users.dat and for their \xHH spelling in the dump. No CR or LF is among them. The last loop then goes through the dump and accepts a character when it is '\n' or lies between 32 and 126. It has to accept '\n', because every line of the dump ends with one, but it cannot tell a line end from an LF that leaked out of a value.

A concrete value shows the gap. Take a name written as F\r\nG. Its record should start with the bytes 04 46 0D 0A 47. Suppose dumphost had a fault and printed the LF raw while it escaped the CR. The dump would then contain a line that stops right after the CR's spelling, followed by a line that starts with G. The present loop would accept every character of that output. A raw CR would be caught, since 13 is neither '\n' nor at least 32, so LF is the real blind spot.

I therefore give the escape test a second user with that name. The first user stays as it is, so its checks keep their meaning. The second record starts at kUserKind.size, and I compare its first five bytes with the length byte 4 and the four characters. This is sharper than a search through the whole file, because it also fixes where the value stands.

For the dump I take the line that starts with user name="F and require that it still contains keyP=0. The dump prints keyP after the strings, so a name that cuts its line short loses that field. I also require that such a line exists, because otherwise the loop could pass without looking at anything. I do not pin the spelling of the two breaks in this new check. What matters here is that the record stays on one line and reads back, and a direct check on the spelling would add little to that.

One name is not enough, though, because a string field other than name could be handled differently. RecordKind publishes its field table, with a name, a kind and an offset for each entry, so a test can visit each string field without a copied list. I use parseHost and describeRecord directly for this, which avoids starting programs for each field. For each string field of user and caller records the test parses a value of CR and LF, expects the length byte 2 at the field's offset with 13 and 10 after it, and then describes the record. The resulting line may contain neither break, and parsing it again must give the same record.

A loop over a table can pass for a poor reason if the table yields no strings. I count the fields visited and expect eight: four for a user and four for a caller. History records hold only counters, so they have nothing to contribute. Each field gets fresh HostDescription objects, so the test does not depend on whether parseHost clears what an earlier call left in them.

Line numbers are the next place where an escaped break could do harm. The table of refused input already has errors on lines 1 and 2, but the strings in it hold no \r or \n. If the parser turned escapes into bytes before it split the text, the numbers would shift. I add one case where the break and the bad keyP=65536 share a line, which must report line 1, and one where the bad number is on the following line, which must report line 2. The message text after the number is the one the table already expects for that value.

The room check in mkhost counts characters, and the present cases use only plain ones such as 110:00, where the source text and the stored bytes have the same length. With escapes the two differ. The value 1\r\n2\n takes eight characters in the description but stores five bytes, so callerTextB must accept it. The value 1\r\n2\r\n stores six bytes and must be refused with "not 6", on line 2. Both cases pass --partial, because their hosts have one caller and the count of callers is not the subject.

Finally, the test that dumps a host and makes it again should carry line breaks through the disk. I add a partial host with a break in the middle of a name, a name that consists only of LF and CR, and breaks in callerName and callerTextB. It includes a config line because the test compares top10.cfg as well. I keep breaks out of the config values: top10.cfg is itself made of lines, so what a break in a setting should mean is a separate question.

I considered tightening the character loop itself, for instance by refusing an LF that does not follow a digit or a quote. That would depend on the fields that happen to end each line, and its failure message would say little. Looking at the whole line of a known record is simpler, and it prints the broken line when it fails.

The change touches tests only. The existing expectations all stay, and the new ones follow from the documented string escapes, the field table and the messages that the tests already rely on. I keep the new strings short, so that a field's room comes into play only in the callerTextB cases, where the limit of five is already established.

@@ -81,6 +81,9 @@
       {"user byte@500=300\n", "line 1: bad byte@500"},
       {"user\nuser name=\"\\xZZ\"\n", "line 2: \\x needs two hex digits"},
       {"user name=\"\\x4\"\n", "line 1: \\x needs two hex digits"},
+      // A line break written as an escape ends no line, so it does not raise the number reported.
+      {"user name=\"a\\r\\nb\" keyP=65536\n", "line 1: number out of range for keyP: 65536"},
+      {"user name=\"a\\nb\"\nuser keyP=65536\n", "line 2: number out of range for keyP: 65536"},
   };
   for (const auto& c : outOfRange) {
     EXPECT_FALSE(parseHost(c.text, host, error)) << c.text;
@@ -90,6 +93,44 @@
   // highest of two bytes. The last digits that pass here and the values refused above together fix
   // where the range of keyP ends.
   EXPECT_TRUE(parseHost("user keyU=-2147483648 keyD=0xFFFFFFFF keyP=65535\n", host, error)) << error;
+}
+
+// A record is one line of text, but its strings may hold line breaks: \r
+// and \n are bytes of the field, and the line made from the record
+// contains neither of them raw.
+TEST(HostText, LineBreaksInAValueStayInsideItsLine) {
+  // History records have counters only, so there is no string to try in them.
+  const struct {
+    const RecordKind* kind;
+    std::vector<std::vector<uint8_t>> HostDescription::*records;
+  } kinds[] = {
+      {&kUserKind, &HostDescription::users},
+      {&kCallerKind, &HostDescription::callers},
+  };
+  int strings = 0;
+  for (const auto& k : kinds) {
+    for (unsigned i = 0; i < k.kind->fieldCount; ++i) {
+      const FieldSpec& field = k.kind->fields[i];
+      if (field.kind != FieldSpec::kString) continue;
+      ++strings;
+      HostDescription host, reread;
+      std::string error;
+      const std::string text = std::string(k.kind->keyword) + " " + field.name + "=\"\\r\\n\"\n";
+      ASSERT_TRUE(parseHost(text, host, error)) << text << error;
+      const std::vector<std::vector<uint8_t>>& records = host.*(k.records);
+      ASSERT_EQ(records.size(), 1u) << text;
+      // The length byte comes first, then the two characters.
+      EXPECT_EQ(records[0].at(field.offset), 2) << text;
+      EXPECT_EQ(records[0].at(field.offset + 1), 13) << text;
+      EXPECT_EQ(records[0].at(field.offset + 2), 10) << text;
+      const std::string line = describeRecord(*k.kind, records[0].data());
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      ASSERT_TRUE(parseHost(line + "\n", reread, error)) << error << "\n" << line;
+      EXPECT_EQ(reread.*(k.records), records) << line;
+    }
+  }
+  // Four strings of a user and four of a caller: the loop must not pass by finding none.
+  EXPECT_EQ(strings, 8);
 }
 
 TEST(HostText, DumpOfAMissingHostFails) {
@@ -153,7 +194,9 @@
   TempDir dir;
   // A description's \x takes exactly two hex digits: \x7FC is the byte 7F followed by the letter
   // C.
-  writeFileBytes(dir / "host.txt", "user name=\"A\\eB\\x7FC\\x9BD\\xFFE\\x01\"\ncaller\nhistory\n");
+  // The second user's name holds the two line breaks.
+  writeFileBytes(dir / "host.txt",
+                 "user name=\"A\\eB\\x7FC\\x9BD\\xFFE\\x01\"\nuser name=\"F\\r\\nG\"\ncaller\nhistory\n");
   RunResult made = runProgram(TOOLS_DIR "/mkhost", {"--partial", "host.txt", "h"}, dir.path);
   ASSERT_EQ(made.status, 0) << made.err;
   // The literal is split because a C++ hex escape takes all the hex digits that follow it: \x1bB
@@ -163,6 +206,9 @@
   std::string users = readFileBytes(dir / "h/data/Users.dat");
   // The name is a length byte and its characters.
   EXPECT_NE(users.find(std::string(1, static_cast<char>(wanted.size())) + wanted), std::string::npos);
+  // The second record begins with its name, split after the length byte for the same reason as
+  // above.
+  EXPECT_EQ(users.substr(kUserKind.size, 5), "\x04" "F\r\nG");
   RunResult dumped = runProgram(TOOLS_DIR "/dumphost", {"h"}, dir.path);
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   // The \e of the input comes back as \x1B, so the dump's spelling depends on the byte and not on
@@ -170,6 +216,15 @@
   EXPECT_NE(dumped.out.find("name=\"A\\x1BB\\x7FC\\x9BD\\xFFE\\x01\""), std::string::npos) << dumped.out;
   for (char c : dumped.out)
     EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "a raw byte " << static_cast<int>(static_cast<unsigned char>(c));
+  // The loop above has to let LF pass as the end of a line. A raw one inside the second name would
+  // cut that user's line before its last field.
+  bool found = false;
+  for (const std::string& line : splitLines(dumped.out)) {
+    if (line.rfind("user name=\"F", 0) != 0) continue;
+    found = true;
+    EXPECT_NE(line.find(" keyP=0"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(found) << dumped.out;
 }
 
 }  // namespace
@@ -196,6 +251,11 @@
       {"no history", userLine("SYSOP") + tenCallers(), {}, 1, "no history record"},
       {"three callers on purpose", userLine("SYSOP") + callerLine("a") + historyLine(""), {"--partial"}, 0, ""},
       {"too long even on purpose", whole + "caller callerTextB=\"110:00\"\n", {"--partial"}, 1, "holds at most 5"},
+      // The room is counted in stored bytes, not in the letters that spell them.
+      {"five bytes with line breaks", userLine("SYSOP") + "caller callerTextB=\"1\\r\\n2\\n\"\n" + historyLine(""),
+       {"--partial"}, 0, ""},
+      {"six bytes with line breaks", userLine("SYSOP") + "caller callerTextB=\"1\\r\\n2\\r\\n\"\n" + historyLine(""),
+       {"--partial"}, 1, "line 2: callerTextB holds at most 5 characters, not 6"},
   };
   for (const Case& c : cases) {
     writeFileBytes(dir / "host.txt", c.description);
@@ -251,6 +311,13 @@
        "config systemDir=\"a\\\\\" extraValue=\"\\e[1m\" outputDir=\"\" templateDir=\"t\\\\\"\n" +
            userLine("\xC9\xCD", -5, 7, 65535, "markChar=250 byte@405=9 byte@1566=1") +
            callerLine("x", "callerTextB=\"12:00\" byte@0=7") + historyLine("counterU=65535 byte@31=255"),
+       {"--partial"}},
+      {"a partial host with line breaks in its strings",
+       "config systemDir=\"\" extraValue=\"x\" outputDir=\"\" templateDir=\"\"\n"
+       "user name=\"up\\r\\ndown\" keyU=1\n"
+       "user name=\"\\n\\r\"\n"
+       "caller callerName=\"a\\r\\nb\" callerTextB=\"12\\r\\n\"\n" +
+           historyLine("counterA=1"),
        {"--partial"}},
   };
   for (const Case& c : cases) {
